The helpers that call static Java methods do not reliably clean up the strings made for a call. CallStatic leaves them behind when the class or method is not found, and CallStaticText leaves its object arguments behind even when the call succeeds. The leftovers stay on the test thread and can affect later tests that look at JNI warnings. We want the local references among a call's arguments released however the call ends, while a global reference passed as an argument stays valid. A Java method that answers null to CallStaticText should fail the test instead of reaching GetStringUTFChars.

CallStatic and CallStaticText repeat the same steps: look up the class and method, make the call, and turn an exception into a test failure. The difference that matters is at the end. CallStatic walks the signature and calls DeleteLocalRef on each object argument, while CallStaticText has no such step. It deletes only the text that the Java method answers.

CallStatic is not complete either, because its deletion loop sits at the bottom of the function. When the method is not found, the function records "no method …" and returns before it reaches the loop. Any JavaText values that the caller made for that call are then left without an owner, since the caller has handed them over and has no reason to keep them.

In ordinary native methods this would hardly matter, because the JVM frees local references when the native method returns to Java. A test that calls these helpers from a natively started thread has no such return, so a forgotten reference probably lives as long as the thread stays attached. The tests also read the warnings that -Xcheck:jni prints, and too many live local references are one thing it can warn about. A leak in one test could therefore show up in the captured output of another.

Consider CallStatic with a misspelled method name, the signature "(Ljava/lang/String;I)V" and the arguments JavaText("a") and an int of 3. Under the present lines the lookup gives null, the failure is recorded, the function returns, and the string stays. Under the new lines ParameterKinds gives "LI" before the lookup, so the string is noted as a local reference. It is deleted when the function returns, and the int is never treated as a reference.

The same arguments with a correct name and a method that answers a String show the other half. Today CallStaticText returns the right text and leaves the "a" string alive. Afterwards it returns the same text and the argument is gone. The Java method may even return its own argument, because JNI gives the answer as a new local reference. Deleting the argument's reference does not touch the answer's.

The smallest repair would copy the loop into CallStaticText and into both early returns. I don't want that, because the missing step comes from having the same sequence written twice. I prefer one small class, StaticCall, that does the lookup, reports exceptions and deletes the arguments in its destructor. Each return in either helper then goes through the same cleanup, including any return that someone adds later.

Another option is PushLocalFrame and PopLocalFrame around the call. It does not fit, because the caller evaluates JavaText before the helper starts. Those references belong to the frame that exists before the push, so popping a new frame would leave them alone. The helper has to release exactly the values it was given.

Because CallStaticText now deletes arguments for the first time, I have to be careful about which ones. A test may reasonably pass a class from TestClass as a java.lang.Class argument, and that is a global reference kept for the whole process. Calling DeleteLocalRef on it would be wrong. StaticCall therefore asks GetObjectRefType and keeps only the values that are JNILocalRefType. The same question excludes null, which is not a valid reference. It also makes CallStatic safe for global arguments, which its present loop would hand to DeleteLocalRef.

I ask for the reference types in the constructor, before the lookup, and not in the destructor. JNI allows DeleteLocalRef while an exception is pending, but GetObjectRefType is not among the functions allowed then. With the classification done early, the destructor has nothing to do but delete. A jvalue carries no type of its own, so the signature still decides which arguments are looked at in the first place.

Reading the signature before the lookup has a consequence in ParameterKinds. At present CallStatic reaches it only after GetStaticMethodID has accepted the signature, so malformed text never gets that far. With the new order it does. For "(Ljava/lang/String)V", which lacks the semicolon, find gives npos, the loop's increment wraps it to 0, and the walk starts again from the opening bracket. It would append characters forever, so a simple typo would hang the test run.

I make ParameterKinds stop instead. When no semicolon follows, the index becomes the size of the signature, the parameter is counted as 'L', and the loop ends. The result for the example is "L", so the one string passed with it is released and the test fails with the usual "no method" message. The loop over array brackets also gets a bound, so a signature that ends in '[' is not read past its end. Well-formed signatures give the same kinds as before: "([IZLjava/lang/String;)V" still gives "LZL".

There is one more exit in CallStaticText that deserves a proper failure. If the Java method returns null without throwing, the present code passes that null to GetStringUTFChars, which does not accept it. With the checks of -Xcheck:jni this probably ends the whole test process, and the remaining tests with it. I record "answered null" with the class and method name, and return an empty string, as the exception path does. Only a null answer is affected, so an empty Java string still comes back as an empty text without a failure.

The visible behaviour otherwise stays close to today's. The messages for a missing method and for a thrown exception keep their wording, and CallStatic still returns its result after reporting an exception. The change a caller could notice is that a JavaText value passed to CallStaticText, or to a failed lookup, is no longer usable afterwards. CallStatic already has that rule for calls that go through, so I state it for both helpers next to JavaText and in the opening comment.

A test should keep a JavaText value, pass it through each helper, and check that GetObjectRefType no longer reports JNILocalRefType for it. It should do so for a successful CallStaticText and for a missing method, with the expected failure caught by GoogleTest's EXPECT_NONFATAL_FAILURE. Two further cases are worth pinning down: a class from TestClass passed as an argument still reports JNIGlobalRefType afterwards, and a signature without its semicolon ends in a failure, not a hang. A method that answers null should give one failure and an empty string.

@@ -2,9 +2,10 @@
  * Gives the tests one JVM for the whole process and short ways to call static Java methods in it.
  * Everything starts from TestJvm, which makes the VM on first use; TestEnv ties the calling thread
  * to it, and TestClass looks classes up once and keeps them. CallStatic and CallStaticText turn a
- * failed lookup or a Java exception into a test failure, so callers need not check for one. A pair
- * of functions redirects standard output to a file and back, which lets a test read what the JVM
- * prints.
+ * failed lookup or a Java exception into a test failure, so callers need not check for one. They
+ * also take over the local references among their arguments, which are deleted however the call
+ * ends. A pair of functions redirects standard output to a file and back, which lets a test read
+ * what the JVM prints.
  */
 #include "TestJvm.h"
 
@@ -107,27 +108,75 @@
     std::string kinds;
     for (std::size_t i = 1; i < signature.size() && signature[i] != ')'; ++i) {
         bool object = false;
-        for (; signature[i] == '['; ++i) object = true;
-        if (signature[i] == 'L') {
+        for (; i < signature.size() && signature[i] == '['; ++i) object = true;
+        if (i < signature.size() && signature[i] == 'L') {
             object = true;
             i = signature.find(';', i);
+            // StaticCall reads a signature before the JVM has accepted it. A class name without its
+            // semicolon is the last parameter read; going on from npos would start over at 0.
+            if (i == std::string_view::npos) i = signature.size();
         }
         kinds += object ? 'L' : signature[i];
     }
     return kinds;
 }
+
+// One call of a static method, from its lookup to the deletion of its arguments. Both call helpers
+// go through it, so the texts made for a call go with it on every way out.
+class StaticCall {
+public:
+    // A failed lookup fails the test and leaves Method() null.
+    StaticCall(const char* slashedClass, const char* name, const char* signature,
+               const std::initializer_list<jvalue>& args)
+        : env_(TestEnv()), label_(std::string(slashedClass) + "." + name) {
+        // A jvalue does not say what it holds, so the signature decides which arguments are
+        // references. Only the local ones are deleted: a class from TestClass may be an argument
+        // too, and its global reference has to outlive the call. The question is asked here
+        // because GetObjectRefType, unlike DeleteLocalRef, is not allowed with an exception
+        // pending.
+        std::string kinds = ParameterKinds(signature);
+        const jvalue* a = args.begin();
+        for (std::size_t i = 0; i < kinds.size() && i < args.size(); ++i) {
+            if (kinds[i] == 'L' && env_->GetObjectRefType(a[i].l) == JNILocalRefType) locals_.push_back(a[i].l);
+        }
+        class_ = TestClass(slashedClass);
+        method_ = class_ ? env_->GetStaticMethodID(class_, name, signature) : nullptr;
+        if (!method_) ADD_FAILURE() << "no method " << label_ << signature << ": " << TakeJavaException(env_);
+    }
+    ~StaticCall() {
+        for (jobject local : locals_) env_->DeleteLocalRef(local);
+    }
+    StaticCall(const StaticCall&) = delete;
+    StaticCall& operator=(const StaticCall&) = delete;
+
+    jclass Class() const { return class_; }
+    jmethodID Method() const { return method_; }
+
+    // Clears the exception the method threw and fails the test with it; false when there was none.
+    bool ReportThrown() {
+        std::string thrown = TakeJavaException(env_);
+        if (thrown.empty()) return false;
+        ADD_FAILURE() << label_ << " threw " << thrown;
+        return true;
+    }
+
+private:
+    JNIEnv* env_;
+    std::string label_;
+    jclass class_ = nullptr;
+    jmethodID method_ = nullptr;
+    std::vector<jobject> locals_;
+};
 
 }  // namespace
 
 jvalue CallStatic(const char* slashedClass, const char* name, const char* signature, std::initializer_list<jvalue> args) {
     JNIEnv* env = TestEnv();
     jvalue result{};
-    jclass cls = TestClass(slashedClass);
-    jmethodID method = cls ? env->GetStaticMethodID(cls, name, signature) : nullptr;
-    if (!method) {
-        ADD_FAILURE() << "no method " << slashedClass << "." << name << signature << ": " << TakeJavaException(env);
-        return result;
-    }
+    StaticCall call(slashedClass, name, signature, args);
+    jclass cls = call.Class();
+    jmethodID method = call.Method();
+    if (!method) return result;
     std::string_view sig(signature);
     const jvalue* a = args.begin();
     switch (sig[sig.find(')') + 1]) {
@@ -136,31 +185,22 @@
         case 'I': result.i = env->CallStaticIntMethodA(cls, method, a); break;
         default: ADD_FAILURE() << "texts come back through CallStaticText"; break;
     }
-    if (std::string thrown = TakeJavaException(env); !thrown.empty()) {
-        ADD_FAILURE() << slashedClass << "." << name << " threw " << thrown;
-    }
-    // The texts made for the call go with it.
-    std::string kinds = ParameterKinds(sig);
-    // A jvalue does not say what it holds, so the signature decides which arguments are references
-    // to delete. Callers must not use a JavaText value again after the call.
-    for (std::size_t i = 0; i < kinds.size() && i < args.size(); ++i) {
-        if (kinds[i] == 'L') env->DeleteLocalRef(a[i].l);
-    }
+    call.ReportThrown();
     return result;
 }
 
 std::string CallStaticText(const char* slashedClass, const char* name, const char* signature,
                            std::initializer_list<jvalue> args) {
     JNIEnv* env = TestEnv();
-    jclass cls = TestClass(slashedClass);
-    jmethodID method = cls ? env->GetStaticMethodID(cls, name, signature) : nullptr;
-    if (!method) {
-        ADD_FAILURE() << "no method " << slashedClass << "." << name << signature << ": " << TakeJavaException(env);
-        return {};
-    }
-    auto text = static_cast<jstring>(env->CallStaticObjectMethodA(cls, method, args.begin()));
-    if (std::string thrown = TakeJavaException(env); !thrown.empty()) {
-        ADD_FAILURE() << slashedClass << "." << name << " threw " << thrown;
+    StaticCall call(slashedClass, name, signature, args);
+    jmethodID method = call.Method();
+    if (!method) return {};
+    // The answer is a local reference of its own, even when the method returns one of its arguments.
+    auto text = static_cast<jstring>(env->CallStaticObjectMethodA(call.Class(), method, args.begin()));
+    if (call.ReportThrown()) return {};
+    if (!text) {
+        // GetStringUTFChars does not accept null.
+        ADD_FAILURE() << slashedClass << "." << name << " answered null";
         return {};
     }
     // Java's own code points, written in ASCII: read without the bridge's conversion.
@@ -172,6 +212,8 @@
 }
 
 jvalue JavaText(std::string_view ascii) {
+    // The reference is good for one call: CallStatic and CallStaticText delete it, also when they
+    // do not find the method, so callers must not use the value again.
     jvalue value{};
     // NewStringUTF needs a terminated string, which a string_view need not be, hence the copy. It
     // reads modified UTF-8, which agrees with plain ASCII apart from NUL.
